The consistency check promises that the worker's rows are sorted by filecode and then by sample date, but the tests only cover the filecode half, because every night they build falls on the same date. It should be possible to build a night on a later day, and the tests should pin the order of two nights with one filecode. They should also show that such nights are judged separately, each by its own date, location and recordings, and that diagnose keeps them in list order. Recorders reuse filecodes, so mixed-up nights would mislead users.

The night() helper sets the sample date to m_day and puts the start and stop times 8 and 18 hours after it. A test can move a single time afterwards, but the helper itself has no way to place a whole night on another date. As a result, the worker test has two sessions, A and B, with the same sample date and different filecodes. The second sort key that ConsistencyCheck documents for finished, the sample date, never decides anything there.

With the present lines, the worker test lists B and then A, both at 2024-06-01 12:00 UTC, and expects two rows with A first. An implementation that sorted by filecode alone would pass that test. A filecode is not an identity either, since Session::isSameSession also compares the sample date and the start time. Two nights with one filecode are therefore legitimate input, and they are exactly the input for which the second sort key exists.

I give night() an optional number of days, with a default of 0. The helper computes one noon from m_day and derives the sample date, start and stop from it, so the three values move together and the night still spans ten hours. The alternative is to call three setters in each test that needs another date. That repeats the 8 and 18 hour offsets, and if one of the three is forgotten, the session's sample date, start and stop no longer belong to the same night. The default keeps night(filecode) on m_day, and since m_day is in UTC, adding days cannot run into a daylight saving change.

In the worker test I add a second night of A one day later and list the sessions as B, later A, earlier A. The expected answer becomes three rows: A at 2024-06-01 12:00, A at 2024-06-02 12:00, then B. Listing the later night first matters, because a stable sort on filecode alone would leave it in front and the test would fail. I compare session ids as well as dates, so a row that carries the right date but the wrong session is also caught. The loop still runs twice, so the second run has to give the same three rows.

The order is only half of the concern. diagnose reads sessions and recordings from the store, and a mistake that matched them by filecode instead of by record would go unnoticed as long as filecodes differ. I therefore add a test with two nights called "twin", 30 days apart, and give each one a different problem. The later night has no location and owns a recording from 21:00 on 2024-06-01. The earlier night gets the later night's stop time.

The values work out as follows. The later night starts at 20:00 on 2024-07-01, so its recording lies almost 30 days before the start, far beyond the 10 s tolerance, and the row reads "twin:LR". The earlier night's stop becomes 06:00 on 2024-07-02, which is 2656800 s after its sample date against a tolerance of 86400 s, so its row reads "twin:T". The misplaced recording falls between the earlier night's start and its altered stop, so judging it against the wrong night would lose the R flag. The same stop time is harmless for the later night, whose row has no T.

That test runs diagnose in both list orders. Because diagnose documents that it keeps the order of the list, the two expected results are mirror images of each other, and no sorting by date or key could satisfy both. For the second order I assign m_listed directly, since the sessions are already saved at that point and only the order of their ids changes.

The expectations rest on the documented behaviour of ConsistencyCheck, and I read "then sample date" as ascending, like the filecode order that the worker test already checks. The comments need care too: the fixture's description speaks of a single fixed noon, and the worker test's comment speaks of both sessions, so I reword them to match. The existing checks on the first row of A stay as they are, and only the expected row count goes from 2 to 3.

@@ -11,20 +11,23 @@
 namespace tessivar::test {
 namespace {
 
-// Fixture for the consistency check. It builds sessions at one location around a fixed noon, saves
-// them, and runs ConsistencyCheck::diagnose over the listed ids. It then turns each returned row
-// into a "filecode:flags" string so that a whole result compares as one list.
+// Fixture for the consistency check. It builds sessions at one location around a fixed noon, or
+// around the noon a number of days later, saves them, and runs ConsistencyCheck::diagnose over the
+// listed ids. It then turns each returned row into a "filecode:flags" string so that a whole
+// result compares as one list.
 class ConsistencyCheckTest : public OperationsFixture {
 protected:
-    // A session of one night at a location: sample date at noon, 20:00 to 06:00.
-    Session *night(const QString &filecode)
+    // A session of one night at a location: sample date at noon, 20:00 to 06:00. The sample date
+    // and both times lie `daysLater` days after those of a night on m_day.
+    Session *night(const QString &filecode, int daysLater = 0)
     {
+        const QDateTime noon = m_day.addDays(daysLater);
         Session *session = addSession(filecode);
-        session->setSampledate(m_day);
+        session->setSampledate(noon);
         // Eight hours after noon is 20:00 and eighteen hours is 06:00 the next morning, so a plain
         // night spans ten hours and raises no time problem.
-        session->setStarttime(m_day.addSecs(8 * 3600));
-        session->setStoptime(m_day.addSecs(18 * 3600));
+        session->setStarttime(noon.addSecs(8 * 3600));
+        session->setStoptime(noon.addSecs(18 * 3600));
         // m_place must be set before night() is called, otherwise every session is built without a
         // location and is flagged L.
         session->setMyLocation(m_place);
@@ -111,17 +114,42 @@
     EXPECT_FALSE(problems(options).contains(QStringLiteral("nowhere:")));
 }
 
-// Both sessions lack a location and are listed B first. The worker's answer starts with A, so its
-// rows come back sorted by filecode. The same ConsistencyCheck object is started twice to show
-// that a second run gives the same answer.
+// Two nights share a filecode but not a date. Each is judged by its own times, location and
+// recordings, and the rows follow the list whichever night comes first in it.
+TEST_F(ConsistencyCheckTest, NightsOfOneFilecodeAreJudgedApart)
+{
+    m_place = addLocation(QStringLiteral("Kottenforst"));
+    Session *later = night(QStringLiteral("twin"), 30);
+    later->setMyLocation(nullptr);
+    // 21:00 on the earlier night, almost 30 days before the later night starts.
+    addRecording(later, QStringLiteral("e.raw"), m_day.addSecs(9 * 3600));
+    Session *earlier = night(QStringLiteral("twin"));
+    // Right for the later night, but more than 30 days after the earlier sample date.
+    earlier->setStoptime(later->stoptime());
+    list({later, earlier});
+
+    ConsistencyCheck::Options options;
+    options.includeRecordingCheck = true;
+    EXPECT_EQ(problems(options),
+              (QStringList{QStringLiteral("twin:LR"), QStringLiteral("twin:T")}));
+    m_listed = {earlier->objectId(), later->objectId()};
+    EXPECT_EQ(problems(options),
+              (QStringList{QStringLiteral("twin:T"), QStringLiteral("twin:LR")}));
+}
+
+// The sessions lack a location and are listed B first, then the later night of A, then the earlier
+// one. The worker's rows come back sorted by filecode, then sample date. The same ConsistencyCheck
+// object is started twice to show that a second run gives the same answer.
 TEST_F(ConsistencyCheckTest, WorkerAnswersSortedAndTheSameTwice)
 {
     m_place = addLocation(QStringLiteral("Kottenforst"));
     Session *b = night(QStringLiteral("B"));
+    Session *laterA = night(QStringLiteral("A"), 1);
     Session *a = night(QStringLiteral("A"));
     b->setMyLocation(nullptr);
+    laterA->setMyLocation(nullptr);
     a->setMyLocation(nullptr);
-    list({b, a});
+    list({b, laterA, a});
     ConsistencyCheck check;
     QSignalSpy finished(&check, &ConsistencyCheck::finished);
     for (int run = 1; run <= 2; ++run) {
@@ -129,11 +157,15 @@
         // The spy keeps every emission, so run n waits for the n-th finished signal.
         ASSERT_TRUE(waitUntil([&] { return finished.size() == run; }));
         const auto rows = finished.last().at(0).value<QList<ConsistencyCheck::Row>>();
-        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows.at(0).filecode, QStringLiteral("A"));
         EXPECT_EQ(rows.at(0).session, a->objectId());
         // The row's startdate is the session's sample date at noon, not its 20:00 start time.
         EXPECT_EQ(rows.at(0).startdate, m_day);
+        EXPECT_EQ(rows.at(1).filecode, QStringLiteral("A"));
+        EXPECT_EQ(rows.at(1).session, laterA->objectId());
+        EXPECT_EQ(rows.at(1).startdate, m_day.addDays(1));
+        EXPECT_EQ(rows.at(2).session, b->objectId());
         // The second argument of finished is an error text, and it is empty when the run succeeds.
         EXPECT_TRUE(finished.last().at(1).toString().isEmpty());
     }
